The machine-parameter dialog has eight fields, but its tests follow only some of them. The plain OK test types into three and reads back three stored values. After a refused OK, the members are compared only once Cancel has been pressed, so a value that leaked from the refused OK would go unnoticed.

The tests should cover all eight fields: what they show on opening, what OK stores, and what a refused OK and Cancel leave alone. They should also show that a corrected entry is stored by the next OK. Wrong speeds or depths reach the machine.

The dialog edits eight numbers that drive a machine: five speeds and three depths. The plain OK test looks at three opening texts, types into the rapid speed, the drill depth and the engrave depth, and reads "m4", "m15" and "m17" back. The plunge, lift, engrave and route speeds and the route depth are never typed in that test, and their stored values are not read there. If one of those fields were wired to a wrong registry name that this test does not read, or one other than the route speed to a wrong member that it does not check, this test would still pass.

The second weakness is about timing. In the range test the script presses OK, notes whether the window stayed open, compares FailedControl with the expected id, and presses Cancel. Only after the dialog has ended does the test compare g_RapidSpeed with 35 and g_DrillDepth with 2.8. By then two events have had a chance to put the members right, the refused OK and the Cancel, and the test cannot tell which one did.

That matters because the dialog promises both: its header says that Cancel and a refused OK each give the edited members back. The data exchange makes the promise necessary, since members before the failing field take their new values and the later ones do not. A refused OK that forgot to restore them would leave a mixed set of parameters in force for as long as the window stays open.

I take a concrete input. The operator types 60 as the rapid speed and -1 as the route speed, then presses OK, which is refused. Suppose the restore after a refusal were broken, so that the rapid speed member stayed at 60. With the present checks, Cancel brings it back to 35 before any member is compared, and the test passes. With the member check placed before Cancel, 60 is compared with 35 and the test fails where the fault lies.

The second example is a storing fault. Suppose OK wrote the plunge speed under a name other than "m6". Today the plain OK test does not type a plunge speed and does not read "m6", so it stays green. With every field typed, the member holds 2.5 while reading "m6" gives -1, the value StoredFloat returns for a missing entry, and the failure message carries the name "m6".

The root of both gaps is that the knowledge about a field is spread over separate literals, so covering one more field means several more lines in several tests. I therefore describe each field once, in a table called kParamFields: its control id, the member it edits, its registry name, the text it opens with and another text that its range allows. Three checks and one typing helper walk over that table, and the tests only say which of the two texts they expect.

The alternative is to copy the existing lines for the five missing fields into each test. That would work, but it would repeat eight ids, members and names in several places, and the next field added to the dialog would probably be forgotten in one of them. A table also lets a check such as ExpectNothingStored mean what its name says.

For the member I use a pointer to member of CMachineParamDlg instead of the address of the g_ names. Those names are references bound to the program-wide dialog object, so taking their addresses in a namespace-scope table would raise a question about initialisation order. A pointer to member is a constant and raises none. I still keep the comparisons through g_RapidSpeed and g_DrillDepth in the OK test, since the rest of the program reads the values by those names.

The expected numbers come from the texts through std::stof, so the table does not state each value twice. This is safe for exact comparison: "3.2" becomes 3.2f, the value the test already expects, and values are stored as raw floats, so nothing is rounded on the way back. The conversion must not touch a refused entry, because one that is not a number would make it throw. In the range test it is therefore applied to a case's own text only after the refused cases have moved on with continue.

The second texts need care, because a value outside a field's range would turn an accepting test into a refusing one. I stay close to the opening values: 2.5 beside 2 for the plunge speed, 20 beside 24 for the lift speed, 7 beside 8 for the engrave speed and 1.5 beside 1 for the route speed. I do not add new limit cases, since I would be guessing at limits that the tests do not already state.

For the accepted cases the range test currently asks of the registry only whether "m4" exists. I keep that check and add two more: the field under test must be stored with exactly the number that was typed, and each of the eight stored values must equal its member. The first catches an entry that passes the range check but is clamped or dropped. The second catches a member and its stored value drifting apart.

A refusal also has a second half that deserves its own test, which is the correction. The operator mends the entry and presses OK again, and that OK must store everything. In this test the script types all eight fields anew before the second OK, so it makes no claim about what the window shows after a refusal. It expects exactly one message box, from the first OK, and IDOK as the result.

Cancel gets a test from the other direction. The members start at the second set of values, the script presses Defaults, types the opening texts over the fields and cancels. All eight members must be back at what they held when the window opened, and none of the eight names may exist in the registry. I start from values other than the construction ones on purpose, because otherwise a Cancel that merely reset the object would look correct.

The Defaults test gains one line after its accepted OK, which compares each field's stored value with its member. I do not spell out factory values for the remaining fields there, because I would have to assume them. What has to be confirmed by running the suite is that each test starts with an empty registry and construction values. The existing checks probably rely on that already, and the range test restores that state itself for each case.

@@ -32,25 +32,68 @@
     return value;
 }
 
+// One field of the dialog: the member it edits, the registry value OK stores
+// it in, the text it opens with on a fresh start, and another text that its
+// range allows.
+struct ParamField {
+    unsigned id;
+    float CMachineParamDlg::*member;
+    const char* storedName;
+    const char* openText;
+    const char* newText;
+};
+
+const ParamField kParamFields[] = {
+    {IDC_MP_RAPID_SPEED, &CMachineParamDlg::m_RapidSpeed, "m4", "35", "60"},
+    {IDC_MP_PLUNGE_SPEED, &CMachineParamDlg::m_PlungeSpeed, "m6", "2", "2.5"},
+    {IDC_MP_LIFT_SPEED, &CMachineParamDlg::m_LiftSpeed, "m8", "24", "20"},
+    {IDC_MP_ENGRAVE_SPEED, &CMachineParamDlg::m_EngraveSpeed, "m18", "8", "7"},
+    {IDC_MP_ROUTE_SPEED, &CMachineParamDlg::m_RouteSpeed, "m20", "1", "1.5"},
+    {IDC_MP_DRILL_DEPTH, &CMachineParamDlg::m_DrillDepth, "m15", "2.8", "3.2"},
+    {IDC_MP_ROUTE_DEPTH, &CMachineParamDlg::m_RouteDepth, "m16", "1.6", "1.8"},
+    {IDC_MP_ENGRAVE_DEPTH, &CMachineParamDlg::m_EngraveDepth, "m17", "0", "0.1"},
+};
+
+// `text` picks which of the table's two texts goes into every field.
+void TypeTexts(CDialog& d, const char* ParamField::*text)
+{
+    for (const ParamField& f : kParamFields)
+        d.SetDlgItemText(f.id, f.*text);
+}
+
+void ExpectMembers(const char* ParamField::*text)
+{
+    for (const ParamField& f : kParamFields)
+        EXPECT_EQ(g_MachineParamDlg.*f.member, std::stof(f.*text)) << f.storedName;
+}
+
+void ExpectStoredMembers()
+{
+    for (const ParamField& f : kParamFields)
+        EXPECT_EQ(StoredFloat(f.storedName), g_MachineParamDlg.*f.member) << f.storedName;
+}
+
+void ExpectNothingStored()
+{
+    for (const ParamField& f : kParamFields)
+        EXPECT_EQ(StoredFloat(f.storedName), -1.0f) << f.storedName;
+}
+
 }  // namespace
 
 TEST(MachineParamDlg, FieldsShowTheMembersAndOkStoresWhatWasTyped)
 {
     ASSERT_EQ(RunParamDlg([](CDialog& d) {
-                  EXPECT_EQ(d.GetDlgItemText(IDC_MP_RAPID_SPEED), "35");
-                  EXPECT_EQ(d.GetDlgItemText(IDC_MP_DRILL_DEPTH), "2.8");
-                  EXPECT_EQ(d.GetDlgItemText(IDC_MP_ROUTE_SPEED), "1");
-                  d.SetDlgItemText(IDC_MP_RAPID_SPEED, "60");
-                  d.SetDlgItemText(IDC_MP_DRILL_DEPTH, "3.2");
-                  d.SetDlgItemText(IDC_MP_ENGRAVE_DEPTH, "0.1");
+                  for (const ParamField& f : kParamFields)
+                      EXPECT_EQ(d.GetDlgItemText(f.id), f.openText) << f.storedName;
+                  TypeTexts(d, &ParamField::newText);
                   d.PressButton(IDOK);
               }),
               IDOK);
     EXPECT_EQ(g_RapidSpeed, 60.0f);
     EXPECT_EQ(g_DrillDepth, 3.2f);
-    EXPECT_EQ(StoredFloat("m4"), 60.0f);
-    EXPECT_EQ(StoredFloat("m15"), 3.2f);
-    EXPECT_EQ(StoredFloat("m17"), 0.1f);
+    ExpectMembers(&ParamField::newText);
+    ExpectStoredMembers();
     EXPECT_EQ(TestHost().Boxes().size(), 0u);
 }
 
@@ -87,6 +130,9 @@
             stayedOpen = d.IsWindow();
             if (stayedOpen) {
                 EXPECT_EQ(d.FailedControl(), c.id);
+                // Before Cancel, which gives the members back in any case.
+                ExpectMembers(&ParamField::openText);
+                ExpectNothingStored();
                 d.PressButton(IDCANCEL);
             }
         });
@@ -95,10 +141,53 @@
         EXPECT_EQ(TestHost().Boxes().size() - boxesBefore, c.accepted ? 0u : 1u);
         EXPECT_EQ(StoredFloat("m4") != -1.0f, c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(g_RapidSpeed, 35.0f);
-            EXPECT_EQ(g_DrillDepth, 2.8f);
+            ExpectMembers(&ParamField::openText);
+            ExpectNothingStored();
+            continue;
         }
+        for (const ParamField& f : kParamFields) {
+            if (f.id == c.id) {
+                EXPECT_EQ(StoredFloat(f.storedName), std::stof(c.text));
+            }
+        }
+        ExpectStoredMembers();
     }
+}
+
+// A refused OK leaves the window usable: once the entry is corrected, the
+// next OK stores every field.
+TEST(MachineParamDlg, ACorrectedEntryIsStoredByTheNextOk)
+{
+    ASSERT_EQ(RunParamDlg([](CDialog& d) {
+                  TypeTexts(d, &ParamField::newText);
+                  d.SetDlgItemText(IDC_MP_ROUTE_SPEED, "-1");
+                  d.PressButton(IDOK);
+                  EXPECT_TRUE(d.IsWindow());
+                  ExpectMembers(&ParamField::openText);
+                  ExpectNothingStored();
+                  TypeTexts(d, &ParamField::newText);
+                  d.PressButton(IDOK);
+              }),
+              IDOK);
+    ExpectMembers(&ParamField::newText);
+    ExpectStoredMembers();
+    EXPECT_EQ(TestHost().Boxes().size(), 1u);
+}
+
+// The members start away from their construction values, so that a Cancel
+// which only reset them would show.
+TEST(MachineParamDlg, CancelGivesBackEveryField)
+{
+    for (const ParamField& f : kParamFields)
+        g_MachineParamDlg.*f.member = std::stof(f.newText);
+    EXPECT_EQ(RunParamDlg([](CDialog& d) {
+                  d.PressButton(IDC_MP_DEFAULTS);
+                  TypeTexts(d, &ParamField::openText);
+                  d.PressButton(IDCANCEL);
+              }),
+              IDCANCEL);
+    ExpectMembers(&ParamField::newText);
+    ExpectNothingStored();
 }
 
 TEST(MachineParamDlg, DefaultsCountOnlyWithOk)
@@ -127,6 +216,7 @@
     EXPECT_EQ(g_ParamM3, 34.0f);
     EXPECT_EQ(StoredFloat("m15"), 2.8f);
     EXPECT_EQ(StoredFloat("m24"), 60000.0f);
+    ExpectStoredMembers();
 }
 
 TEST(MachineParamDlg, AStoredValueOutOfRangeIsReportedWhenTheWindowOpens)
